The tests of `lunacal-cli place` read most of its output as loose text. In a search by name, the later matches can have missing or shifted fields unnoticed. Nothing compares what the tab-separated, CSV and JSON outputs say about the same query. Please have these tests read tab-separated and CSV output as rows of fields. They should check that the three formats agree on names, coordinates and zone for the default place, coordinates, names and near names. Novosibirsk should be required to come first, and the Moscow and near-zero height runs to succeed. No existing check may become weaker.

The `place` command prints a table, but these tests mostly treat it as a string. The default-place test counts one line end and six tabs, then looks for `the system's zone; ` after some tab and for `zone1970.tab` anywhere in the output. The comment there says that this text is the last field, yet neither search requires it. A source printed one column too early would still pass, as long as the number of tabs stayed at six.

The search by name has a larger gap. For "Москва" the output must hold at least two lines, and the English query is compared with the Russian one only up to the first line end. These two checks say nothing about the shape of the second match or any later one. A second row with five tabs instead of six satisfies `EXPECT_GE(Count(Russian.Out, '\n'), 2u)` without trouble.

The formats are also checked apart from one another. The Novosibirsk search is read as JSON, while the Moscow search is read as tab-separated text. The coordinates "-0.5,-0.25" are pinned as CSV. If one format wrote region and country in the wrong order for a query that is only read in another format, these checks would not notice.

I therefore want one way to turn output into fields, and one check that runs a query in all three formats and compares the results. `SplitRows` takes the text and the separator, and returns a vector of `Row`, where a `Row` is a vector of strings. The separator also selects the other rules: a comma means quoted fields and CRLF line ends, while a tab means plain fields and a single newline. One function covers both, because the loop is the same apart from those rules.

Splitting CSV at every comma would be shorter, but it would be wrong for this output. The name "-0.5000, -0.2500" contains a comma and is quoted for that reason, so a plain split would give eleven fields instead of ten. `SplitRows` keeps a `Quoted` flag, ignores separators and line ends while it is set, and reads two quotes inside a quoted field as one. A tab-separated row has no such quoting, so a quote character there stays part of the field.

Replacing the counts in the default-place test must not lose strictness. Counting '\n' also proves that the line is terminated, whereas a splitter could silently accept or drop an unfinished last line. `SplitRows` therefore expects that no field text, no extra field and no open quote is left at the end. In CSV, a bare newline outside quotes is kept as field text, so output with the wrong line ends does not pass as separate rows.

`ExpectSamePlacesInEachFormat` takes the arguments without a format, runs them as they stand, and then runs them with `--format csv` and `--format json`. Each run must exit with 0. The tab-separated output must have at least one row, the CSV must have exactly one line more for its header, and the JSON must hold as many objects as there are rows. Each tab-separated row must have seven fields and each CSV row ten. This is the check that catches a malformed second or third match.

Coordinates need some care, because the formats print them with different precision. Tab-separated output has four decimals, while CSV and JSON have six. For "55°45′21″N 37°37′04″E" the latitude is 55.755833 at six decimals and 55.7558 at four, so the two differ by 0.000033. Rounding to four decimals can be off by 0.00005 and rounding to six by 0.0000005, which makes 0.0000505 at most. A tolerance of 0.000051 accepts every correct pair and still rejects a change of one unit in the fourth decimal of a value such as this one.

The JSON side does not need a parser of its own. CSV and JSON print the coordinates with the same six decimals, so I can build the start of each expected object from the CSV row, from `name` up to `source`, and search for it. An empty zone becomes `null`, and the search continues after the previous match, so order is checked too. This approach does not handle JSON escapes. That is acceptable for the chosen queries, whose place names probably contain no quotes or backslashes, and a name that did contain one would fail visibly.

I leave the wording of the source out of the comparison between formats. For coordinates it is simply `coordinates`, but for a search it is a longer sentence, and I would have to check that all formats are meant to carry the same one. Names, region, country, coordinates and zone are the facts that a script reading this output depends on.

Consider a concrete case. Suppose that the CSV output of "Moscow" lost its second match. The current lines never ask for that output, so every check passes. With the new check, the CSV has one row fewer than the tab-separated output plus a header, and the size assertion stops with the CSV text in the message. For "-0.5,-0.25" as the program prints it in CSV, the latitude field is "-0.500000", the tab-separated field should be "-0.5000", and the difference is 0.

Two checks near the search should become stricter at the same time. The test is about matches coming best first, but the Novosibirsk object may currently appear anywhere in the array. I anchor it to the opening bracket, so it has to be the first object. The English query for Moscow also discards its exit code; keeping the whole `ProgramResult` lets me require 0 and print the error text before the first rows are compared as fields.

The test for heights that round to zero searches for `,coordinates,,0.0,` to locate the height, and it checks no exit code. Reading the row makes the intent direct: column 8 of the header is `height_m`, and column 8 of the data row is "0.0". I keep the source and the empty country code as checks of their own, so everything the old string pinned is still pinned. For "55,37,-0.04" both versions accept "0.0" and reject "-0.0", but the new one names the wrong field when it fails.

One C++ detail matters for the object count. `run_program.h` declares a `Count` that takes a string to look for, while the unnamed namespace here has its own `Count` for a single character. Inside that namespace the local function hides the other one, so the helper has to call `::Count`. The near-name listing for "Тиксы" goes through the same comparison, because it is also a table on standard output with exit code 0. The extra runs of the program are the price of this, and I keep the query lists short for that reason.

@@ -24,6 +24,78 @@
     return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), c));
 }
 
+// The fields of one printed row, in their order.
+using Row = std::vector<std::string>;
+
+// Splits output into its rows. Separator '\t' reads the tab-separated format: no quoting, lines
+// ending in LF. Separator ',' reads CSV: fields may be quoted, lines end in CRLF.
+std::vector<Row> SplitRows(const std::string& Text, char Separator)
+{
+    const bool Csv = Separator == ',';
+    const std::string End = Csv ? "\r\n" : "\n";
+    std::vector<Row> Rows;
+    Row Fields(1);
+    bool Quoted = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Csv && Text[i] == '"') {
+            // Two quotes inside a quoted field stand for one.
+            if (Quoted && Text.compare(i, 2, "\"\"") == 0)
+                Fields.back() += Text[++i];
+            else
+                Quoted = !Quoted;
+        } else if (!Quoted && Text[i] == Separator) {
+            Fields.emplace_back();
+        } else if (!Quoted && Text.compare(i, End.size(), End) == 0) {
+            Rows.push_back(Fields);
+            Fields.assign(1, "");
+            i += End.size() - 1;
+        } else {
+            Fields.back() += Text[i];
+        }
+    }
+    EXPECT_TRUE(!Quoted && Fields == Row(1)) << "the last row is not ended: " << Text;
+    return Rows;
+}
+
+// Runs Args, a place command without --format, in each format, and expects the same places in the
+// same order: names, coordinates and zone. The wording of the source is not compared.
+void ExpectSamePlacesInEachFormat(std::vector<std::string> Args)
+{
+    const ProgramResult Tsv = Cli(Args);
+    Args.insert(Args.end(), {"--format", "csv"});
+    const ProgramResult Csv = Cli(Args);
+    Args.back() = "json";
+    const ProgramResult Json = Cli(Args);
+    ASSERT_EQ(Tsv.ExitCode, 0) << Tsv.Err;
+    ASSERT_EQ(Csv.ExitCode, 0) << Csv.Err;
+    ASSERT_EQ(Json.ExitCode, 0) << Json.Err;
+    const std::vector<Row> TsvRows = SplitRows(Tsv.Out, '\t'), CsvRows = SplitRows(Csv.Out, ',');
+    ASSERT_FALSE(TsvRows.empty());
+    ASSERT_EQ(CsvRows.size(), TsvRows.size() + 1) << Csv.Out;  // and the header
+    EXPECT_EQ(Csv.Out.rfind("name,region,country,latitude,longitude,zone,", 0), 0u) << Csv.Out;
+    // run_program.h's Count, which the one above hides here.
+    EXPECT_EQ(::Count(Json.Out, "{\"name\": "), TsvRows.size()) << Json.Out;
+    std::size_t At = 0;
+    for (std::size_t i = 0; i < TsvRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row &Short = TsvRows[i], &Full = CsvRows[i + 1];
+        ASSERT_EQ(Short.size(), 7u) << Tsv.Out;
+        ASSERT_EQ(Full.size(), 10u) << Csv.Out;
+        for (const unsigned Column : {0u, 1u, 2u, 5u})
+            EXPECT_EQ(Short[Column], Full[Column]);
+        // Four decimals against six: the two roundings differ by 0.0000505 at most.
+        for (const unsigned Column : {3u, 4u})
+            EXPECT_NEAR(std::stod(Short[Column]), std::stod(Full[Column]), 0.000051);
+        // JSON prints the coordinates as CSV does, and null for a zone that is missing.
+        const std::string Zone = Full[5].empty() ? "null" : "\"" + Full[5] + "\"";
+        const std::string Object = "{\"name\": \"" + Full[0] + "\", \"region\": \"" + Full[1] + "\", \"country\": \"" +
+                                   Full[2] + "\", \"latitude\": " + Full[3] + ", \"longitude\": " + Full[4] +
+                                   ", \"zone\": " + Zone + ", \"source\": \"";
+        At = Json.Out.find(Object, At);
+        ASSERT_NE(At, std::string::npos) << Object << "\nis not, in its order, in\n" << Json.Out;
+        At += Object.size();
+    }
+}
 
 }  // namespace
 
@@ -32,14 +104,16 @@
     const ProgramResult Result = Cli({"place"});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
     EXPECT_EQ(Result.Err, "");
-    // Exactly one line with six tabs is one row of seven fields, the same shape as the coordinate
-    // rows below: name, region, country, latitude, longitude, zone, source.
-    EXPECT_EQ(Count(Result.Out, '\n'), 1u) << Result.Out;
-    EXPECT_EQ(Count(Result.Out, '\t'), 6u) << Result.Out;  // seven fields
+    // One row of seven fields, the same shape as the coordinate rows below: name, region, country,
+    // latitude, longitude, zone, source.
+    const std::vector<Row> Rows = SplitRows(Result.Out, '\t');
+    ASSERT_EQ(Rows.size(), 1u) << Result.Out;
+    ASSERT_EQ(Rows[0].size(), 7u) << Result.Out;
     // The last field names where the default came from: the system's zone, together with
     // zone1970.tab.
-    EXPECT_NE(Result.Out.find("\tthe system's zone; "), std::string::npos) << Result.Out;
-    EXPECT_NE(Result.Out.find("zone1970.tab"), std::string::npos) << Result.Out;
+    EXPECT_EQ(Rows[0][6].rfind("the system's zone; ", 0), 0u) << Result.Out;
+    EXPECT_NE(Rows[0][6].find("zone1970.tab"), std::string::npos) << Result.Out;
+    ExpectSamePlacesInEachFormat({"place"});
 }
 
 TEST(CliPlace, CoordinatesInEachFormat)
@@ -71,6 +145,11 @@
     EXPECT_EQ(Csv.Out,
               "name,region,country,latitude,longitude,zone,source,country_code,height_m,population\r\n"
               "\"-0.5000, -0.2500\",,,-0.500000,-0.250000,,coordinates,,0.0,\r\n");
+    // Each of these is read in one format above; the other two must say the same of it.
+    for (const char* Query : {"-33.8679,151.2073", "55°45′21″N 37°37′04″E", "55.7558,37.6173,150", "-0.5,-0.25"}) {
+        SCOPED_TRACE(Query);
+        ExpectSamePlacesInEachFormat({"place", Query});
+    }
 }
 
 TEST(CliPlace, ANameGivesItsMatchesBestFirst)
@@ -89,17 +168,22 @@
         << Russian.Out;
     // Moscow, Idaho is a second match, so the output has at least two lines.
     EXPECT_GE(Count(Russian.Out, '\n'), 2u);  // and Moscow, Idaho
-    const std::string English = Cli({"place", "Moscow"}).Out;
-    // The English name must give the same best match, compared on the first line only.
-    EXPECT_EQ(English.substr(0, English.find('\n')), Russian.Out.substr(0, Russian.Out.find('\n')));
+    const ProgramResult English = Cli({"place", "Moscow"});
+    ASSERT_EQ(English.ExitCode, 0) << English.Err;
+    // The English name must give the same best match, compared on the first row only.
+    const std::vector<Row> ByEnglish = SplitRows(English.Out, '\t'), ByRussian = SplitRows(Russian.Out, '\t');
+    ASSERT_FALSE(ByEnglish.empty());
+    ASSERT_FALSE(ByRussian.empty());
+    EXPECT_EQ(ByEnglish[0], ByRussian[0]);
     const ProgramResult Novosibirsk = Cli({"place", "Novosibirsk", "--format", "json"});
     ASSERT_EQ(Novosibirsk.ExitCode, 0) << Novosibirsk.Err;
     // Novosibirsk is found by its Latin name, but the names it prints are the Russian ones,
-    // together with six-decimal coordinates and its zone.
-    EXPECT_NE(Novosibirsk.Out.find("{\"name\": \"Новосибирск\", \"region\": \"Новосибирская область\", "
-                                   "\"country\": \"Россия\", \"latitude\": 55.033333, \"longitude\": 82.916667, "
-                                   "\"zone\": \"Asia/Novosibirsk\""),
-              std::string::npos)
+    // together with six-decimal coordinates and its zone. The city is the first object.
+    EXPECT_EQ(Novosibirsk.Out.rfind("[\n  {\"name\": \"Новосибирск\", \"region\": \"Новосибирская область\", "
+                                    "\"country\": \"Россия\", \"latitude\": 55.033333, \"longitude\": 82.916667, "
+                                    "\"zone\": \"Asia/Novosibirsk\"",
+                                    0),
+              0u)
         << Novosibirsk.Out;
     // A name with no match fails with exit code 2 and prints nothing on standard output. The
     // message points the user to the coordinate form.
@@ -108,6 +192,11 @@
     EXPECT_EQ(Nothing.Out, "");
     EXPECT_EQ(Nothing.Err, "lunacal-cli: bad place 'Xyzzyqwv': no place of that name (coordinates work too: LAT,LON, "
                            "e.g. 55.7558,37.6173)\n");
+    // Every match, not the best alone, is a whole row and the same in each format.
+    for (const char* Query : {"Москва", "Moscow", "Novosibirsk"}) {
+        SCOPED_TRACE(Query);
+        ExpectSamePlacesInEachFormat({"place", Query});
+    }
 }
 
 // A height that rounds to zero from below is 0.0, never -0.0.
@@ -120,11 +209,19 @@
         // Builds the query "55,37," followed by the height, for example "55,37,-0.04".
         const std::string Place = std::string("55,37,") + Height;
         const ProgramResult Json = Cli({"place", Place, "--format", "json"});
+        EXPECT_EQ(Json.ExitCode, 0) << Json.Err;
         EXPECT_NE(Json.Out.find("\"height_m\": 0.0,"), std::string::npos) << Json.Out;
         const ProgramResult Csv = Cli({"place", Place, "--format", "csv"});
-        // In CSV the height follows the empty country code, so the text ",coordinates,,0.0," pins
-        // down the field.
-        EXPECT_NE(Csv.Out.find(",coordinates,,0.0,"), std::string::npos) << Csv.Out;
+        EXPECT_EQ(Csv.ExitCode, 0) << Csv.Err;
+        // In CSV the height has a column of its own, after the source and the empty country code.
+        const std::vector<Row> Rows = SplitRows(Csv.Out, ',');
+        ASSERT_EQ(Rows.size(), 2u) << Csv.Out;
+        ASSERT_EQ(Rows[0].size(), 10u) << Csv.Out;
+        ASSERT_EQ(Rows[1].size(), 10u) << Csv.Out;
+        EXPECT_EQ(Rows[0][8], "height_m");
+        EXPECT_EQ(Rows[1][6], "coordinates");
+        EXPECT_EQ(Rows[1][7], "");
+        EXPECT_EQ(Rows[1][8], "0.0");
     }
 }
 
@@ -214,6 +311,8 @@
     ASSERT_EQ(Listed.ExitCode, 0) << Listed.Err;
     EXPECT_EQ(Listed.Out.rfind("Тикси\tЯкутия\tРоссия\t", 0), 0u) << Listed.Out;
     EXPECT_EQ(Listed.Err, "lunacal-cli: place 'Тиксы': no place of that name; the places of names near it\n");
+    // The near names are rows like any others, the same in each format.
+    ExpectSamePlacesInEachFormat({"place", "Тиксы"});
 }
 
 // --tz takes a place's name, as --place finds it, for its zone; a name that is neither is
